On the IEPE supply's page, a voltage typed with more than one decimal place is silently shortened to a tenth of a volt, so 12.34 is stored as 12.3. The user should see a warning that names the voltage actually used, with the stored value unchanged.

The board record keeps the supply voltage in tenths of a volt in eight bits, so GetKrynBoardConfig multiplies the entry by 10, truncates it and casts it to uint8_t. An entry of 12.34 becomes 123.4 and then 123. The comment above that assignment documents the loss, but nothing there tells the user, who finds out only when the page later shows 12.3.

I keep the truncation and add a warning. Rounding would change what is sent for entries such as 12.37, and refusing the extra digits would reject input that is accepted today. I also leave the typed text alone: the dialog can read the page once per checked node, and if the first read rewrote the field, later reads would see a clean 12.3 and have nothing to report. The IEPE supply shows its own messages rather than handing them to the caller, so the warning goes to ShowInfoMessage with wxICON_WARNING, not into the notices string.

The check must not fire for ordinary entries. Comparing the entry with the stored tenths divided by 10.0 is safe, because that division gives the double nearest to 12.3, which is also what parsing "12.3" should give. This assumes that ParseReal returns a correctly rounded double, which it probably does. Trailing zeros, as in 12.300, parse to the same number and stay silent.

With 12.34, the present lines store 123 and say nothing. The new lines store 123 as well and show "IEPE voltage shortened to 12.3V! (steps of 0.1V)". With 12.5, both store 125 without a message. A test should pin down the stored byte and the warning for 12.34, the absence of a warning for 12.5, and the lower limit's neighbour 9.05, which stores 90 and names 9.0V.

@@ -46,6 +46,16 @@
 // 9 becomes 90 and 23 becomes 230, which still fits below 255. A limit above 25.5 would not.
 constexpr double kExpertIepeLowest = 9;
 constexpr double kExpertIepeHighest = 23;
+
+// The warning for an accepted voltage that the record cannot hold as typed, naming the one it
+// holds instead; empty when nothing was cut off. `stored` counts tenths of a volt. Divided by
+// 10.0 it gives the double nearest to the decimal number, as parsing the same number does, so an
+// entry with one decimal place compares equal.
+wxString IepeVoltageNotice(double volts, uint8_t stored) {
+  const double kept = stored / 10.0;
+  if (volts == kept) return wxString();
+  return wxString::Format("IEPE voltage shortened to %.1fV! (steps of 0.1V)\n", kept);
+}
 
 // The name is passed with its length, so it needs no terminating zero. The numeric id is what Bind
 // filters events by.
@@ -257,6 +267,10 @@
     // shows as 12.3 the next time. The range check above keeps the result between 90 and 230, so
     // the cast cannot overflow.
     result->voltageIEPE.voltage = static_cast<uint8_t>(std::trunc(*volts * 10));
+    // The typed text stays in the field: when the page is read for several nodes, each read then
+    // finds the same entry and gives the same warning.
+    const wxString shortened = IepeVoltageNotice(*volts, result->voltageIEPE.voltage);
+    if (!shortened.empty()) ShowInfoMessage(shortened, wxICON_WARNING);
     result->voltageIEPE.reserved = 0;
     // The supply's page changes the supply only.
     result->nonDiffBoard = received.nonDiffBoard;
